In the PlotAxisMove test for a moved axis range, the check that the plot is repainted whole passes as soon as any pixel of it is painted. A move that asks for too small a paint would leave stale pixels on the screen, and the test would still pass, because its picture comparison reads the cached image. The test should fail unless the paints cover the field and the moved axes' tick labels, old and new, and the whole plot where labels grow wider. It should judge the paints only once no change waits for one.

The test moves an axis range, collects the regions of the paint events the plot receives, and then judges that collected region. For cases with a null `unpainted` point it evaluates `paints.region.contains(plot->rect())` and expects true. The intent, stated in the comments beside those cases, is that the plot is repainted whole.

That expression does not ask what it seems to ask. `QRegion::contains` has two overloads. The one taking a `QPoint` tests membership, but the one taking a `QRect` returns true when the region overlaps the rectangle. `painted()` has already required at least one paint event, and any non-empty paint of the plot overlaps `plot->rect()`, so the expectation holds whatever was painted.

Take the case "labels grow wider" on a plot of 400 by 300 pixels, and suppose a regression made the move paint only a 10 by 10 square in the corner. The present check intersects that square with the plot's rectangle, finds an overlap and passes. If I subtract the painted region from the plot's rectangle instead, nearly all of the plot remains, the result is not empty, and the check fails as it should.

The other assertions do not make up for this. The comparison of `shown` with `whole` uses `plot->grab()`, which by its own comment shows what the cached image holds. The cache can be perfectly correct while the widget asked the window to repaint too little of it. In that situation a person sees old labels or a torn field on the screen, and both images in the test still agree.

The cases that do name an `unpainted` point have a one-sided check as well. They use the `QPoint` overload, which is correct, but they only prove that a far corner was left alone. A move that painted almost nothing would satisfy them. So the lower bound on what is painted is missing from every case, not only from the ones meant to be whole.

The natural lower bound is whatever the move changes in the picture. That is the field, because the line and the grid shift, and the tick labels of each moved axis, both where they stood before and where they stand afterwards. An old label that is not painted over stays on the screen as a ghost, so labels taken only after the move would be too weak. `FieldRect()` and `TickLabels()` are public and answer in widget pixels, which are the same coordinates as the paint regions.

Each case therefore states which axes it moves. I could work that out by comparing the ranges before and after, but an explicit list keeps the expectation independent of the code under test, and it reads well in the table. Labels may stand partly beyond the widget's edge, where no paint event can reach, so the expected region is clipped to `plot->rect()`.

The "both" case needs care. Its comment says the plot is repainted whole, but the left and bottom axes are moved by two separate calls. A plot asks for at most one paint per frame, so the second request may well be served by a second paint. Whether the top right corner falls inside those two requests probably depends on how they are joined. I do not want the test to rest on that, so this case demands the field and both axes' labels, and its comment says only why no pixel is named as left alone.

"labels grow wider" is different. There the field itself changes place, and the whole plot has to be drawn anew. I mark it with an explicit flag and require every pixel of `plot->rect()` to be painted. The flag also removes the double meaning of a null `unpainted`, which today stands for both "repainted whole" and "no pixel to name".

The second weakness is timing. `painted()` returns once a paint has been counted, and `paints.paints` does not say whether another one is still due. With a strict lower bound that matters. In the "both" case the first paint may cover only the field and the left side, so judging at that moment would fail a correct program. The header documents `Drawn()` as true when the plot has painted since it was shown and no change waits for a paint, which is exactly the condition to wait for.

So the wait continues until there has been a paint and `plot->Drawn()` holds, under the same limit of 10000 ms. A final `processEvents()` delivers a paint that may already be asked for. The same wait serves before the move, where it replaces the single `processEvents()` call. That helps the upper bound too, because a late paint from showing the window can no longer slip in after `paints.region` is cleared and cover the `unpainted` pixel.

The pixel checks also become slightly stricter, since they now judge all the paints of a move together. For "points added after the move" and "moved twice before the paint", the point {399, 299} must stay untouched through every paint that follows. I expect this to hold, because the plot's header promises that only the field and the moved axis's side are asked to be repainted, and appended points belong to the field.

Two details keep the new check from becoming empty in its turn. If `TickLabels()` returned nothing for a moved axis, the expected region would quietly shrink to the field, so the test expects the list not to be empty. The region must also be judged before `plot->grab()`, because rendering the widget probably sends it a further paint event that the filter would count. The present order already does that, and I keep it.

I put the coverage question into the `Paints` helper next to the region it reads, with a comment on why `contains` is the wrong tool for a rectangle. That is the mistake most likely to return. The moves and the image comparison stay as they are, and nothing outside the test has to change.

@@ -305,6 +305,9 @@
     struct Paints : QObject {
         QRegion region;
         int paints = 0;
+        // Whether every pixel of r was painted (QRegion::contains of a rectangle is true already where
+        // the region overlaps it).
+        bool Covers(const QRegion& r) const { return (r - region).isEmpty(); }
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint) {
                 ++paints;
@@ -316,23 +319,36 @@
     struct Case {
         const char* name;
         std::function<void(Tsp_XYPlot*, Tsp_XYLine*)> move;
-        QPoint unpainted;  // a pixel the move leaves as it was (none when the whole plot is drawn anew)
-    };
+        QList<Tsp_Axis::TAxisKind> moved;  // the axes whose range the move changes
+        QPoint unpainted;                  // a pixel the move leaves as it was (null: none is named)
+        bool whole = false;                // the whole plot is drawn anew
+    };
+    const QList<Tsp_Axis::TAxisKind> left = {Tsp_Axis::akLeft};
+    const QList<Tsp_Axis::TAxisKind> bottom = {Tsp_Axis::akBottom};
     const Case cases[] = {
         {"up by a quarter",
          [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMinMax(125, 225); },
+         left,
          {399, 299}},
         {"down by a quarter",
          [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMinMax(75, 175); },
+         left,
          {399, 299}},
-        {"top only", [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMax(237.5); }, {399, 299}},
-        {"time on", [](Tsp_XYPlot* p, Tsp_XYLine*) { p->BottomAxis()->SetMinMax(2.5, 12.5); }, {399, 0}},
-        // The two sides drawn anew reach every edge: the plot is repainted whole.
+        {"top only",
+         [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMax(237.5); },
+         left,
+         {399, 299}},
+        {"time on",
+         [](Tsp_XYPlot* p, Tsp_XYLine*) { p->BottomAxis()->SetMinMax(2.5, 12.5); },
+         bottom,
+         {399, 0}},
+        // The two sides drawn anew reach every edge: no pixel is named as left alone.
         {"both",
          [](Tsp_XYPlot* p, Tsp_XYLine*) {
              p->LeftAxis()->SetMinMax(125, 225);
              p->BottomAxis()->SetMinMax(2.5, 12.5);
          },
+         {Tsp_Axis::akLeft, Tsp_Axis::akBottom},
          {}},
         {"points added after the move",
          [](Tsp_XYPlot* p, Tsp_XYLine* l) {
@@ -342,15 +358,21 @@
              l->AddXY(9.5, 222);
              l->SetLockInvalidate(false);
          },
+         left,
          {399, 299}},
         {"moved twice before the paint",
          [](Tsp_XYPlot* p, Tsp_XYLine*) {
              p->LeftAxis()->SetMinMax(125, 225);
              p->LeftAxis()->SetMinMax(150, 250);
          },
+         left,
          {399, 299}},
         // Labels of another width move the field: the whole plot is drawn anew.
-        {"labels grow wider", [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMinMax(9900, 10000); }, {}},
+        {"labels grow wider",
+         [](Tsp_XYPlot* p, Tsp_XYLine*) { p->LeftAxis()->SetMinMax(9900, 10000); },
+         left,
+         {},
+         true},
     };
     struct Frame {
         int saved = Tsp_XYPlot::FrameInterval;
@@ -374,24 +396,42 @@
         window.show();
         Paints paints;
         plot->installEventFilter(&paints);
+        // Waits until the plot was painted and no change of it waits for a paint any more: changes
+        // made one after another may be painted one after another.
         auto painted = [&] {
             QElapsedTimer waited;
             waited.start();
-            while (paints.paints == 0 && waited.elapsed() < 10000)
+            while ((paints.paints == 0 || !plot->Drawn()) && waited.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            return paints.paints > 0;
+            QApplication::processEvents();  // a paint asked for last
+            return paints.paints > 0 && plot->Drawn();
+        };
+        // Where the move changes the picture, as the plot stands now: the field and the labels of the
+        // moved axes.
+        auto standing = [&] {
+            QRegion region(plot->FieldRect());
+            for (Tsp_Axis::TAxisKind kind : c.moved) {
+                const QList<Tsp_XYPlot::TTickLabel> labels = plot->TickLabels(plot->Axis(kind));
+                EXPECT_FALSE(labels.isEmpty());
+                for (const Tsp_XYPlot::TTickLabel& label : labels) region += label.Rect;
+            }
+            return region & plot->rect();
         };
         ASSERT_TRUE(painted());
-        QApplication::processEvents();
+        const QRegion before = standing();
         paints.paints = 0;
         paints.region = QRegion();
 
         c.move(plot, line);
         ASSERT_TRUE(painted());
-        if (c.unpainted.isNull())
-            EXPECT_TRUE(paints.region.contains(plot->rect()));
-        else
+        // The labels are painted where they stood, too: an old one would stay on the screen.
+        EXPECT_TRUE(paints.Covers(before + standing()));
+        if (c.whole) {
+            EXPECT_TRUE(paints.Covers(plot->rect()));
+        }
+        if (!c.unpainted.isNull()) {
             EXPECT_FALSE(paints.region.contains(c.unpainted));
+        }
         const QImage shown = plot->grab().toImage();  // what the cached image holds
         const QImage whole = plot->GrabBitmap();      // drawn anew whole
         EXPECT_TRUE(shown == whole);
